The table of broken inputs in the `BrokenInputs` test writes out the full error text for each case, although there are just two causes among the nine cases. Most of these texts are split over two string literals, so the position, which is what differs from case to case, is hard to pick out. Make the cases easy to read and compare, with the same inputs and the same expected messages and lines.

Each entry in `cases` holds the input, the complete parser error in `Error`, and the expected `Line`. The error has two parts: a position, such as "parse error on line 2, column 3", and a cause after a colon. There are only two causes: four cases end in the bare quote text and five in the extraneous or missing quote text. Because the whole string is spelled out every time, seven of the nine cases break it across two literals, and not always at the same word. To compare two cases, a reader has to join the pieces first, and if the wording of a cause changed, it would have to be corrected in four or five places.

I split `Error` into `Place` and `Cause`, and name the two causes once as local strings, `bare_quote` and `quoted_field`. The assertion then joins the fixed prefix, `Place`, a colon with a space, and `Cause`. I keep the causes inside the test because they describe the expectations of this table. They stay literal text rather than anything taken from the reader, so the test still pins the wording independently.

I could go further and store the starting line, the error line and the column as numbers, then build the position from them. I decide against that, because the optional "record on line" prefix would need a condition in the test, and that condition would repeat logic the test is meant to check. With `Place` as a literal, the prefix remains plainly visible in the three cases that have it. `Line` also stays a separate column, since it is compared with the refusal's own `Line` field and not with the message.

Two inputs show that the expectations are the same. For an opening quote followed by `abc`, `Error` now holds "parse error on line 1, column 5: extraneous or missing \" in quoted-field". With the split, `Place` is "parse error on line 1, column 5" and `Cause` is `quoted_field`, and joining them with the colon and space gives the same characters. For `"ok\n\"open\nstill\n"`, `Place` is "record on line 2; parse error on line 3, column 7", so the semicolon and the starting line stay in the position part, and the expected `Line` is still 2.

The one detail that needs care is the separator: neither half may carry the colon or a trailing space, or the joined message would differ from what the reader returns. `EXPECT_EQ` on the full `Message` catches that at once, so the table needs no further check. Both halves are `std::string`, so the concatenation needs no conversion and no new include. The comment above the test should also say how the two parts form the expected text, because the table by itself no longer shows a whole error.

@@ -84,53 +84,39 @@
   EXPECT_TRUE(ReadAll("\n\r\n\r").Rows.empty());
 }
 
-// Broken inputs and the reader's own error texts: 1-based byte columns, and
-// the starting line first when the row began earlier.
+// Broken inputs and the reader's own error texts, each a place and a cause
+// joined by a colon: 1-based byte columns, and the starting line first when
+// the row began earlier.
 TEST(Rows, BrokenInputs) {
+  const std::string bare_quote = "bare \" in non-quoted-field";
+  const std::string quoted_field = "extraneous or missing \" in quoted-field";
   struct Case {
     std::string Data;
-    std::string Error;
+    std::string Place;
+    std::string Cause;
     int Line;
   } cases[] = {
-      {"title\nab\"c\n",
-       "parse error on line 2, column 3: bare \" in non-quoted-field", 2},
-      {"a,b\"\n",
-       "parse error on line 1, column 4: bare \" in non-quoted-field", 1},
-      {"x,\"ab\"c,d\n",
-       "parse error on line 1, column 6: extraneous or missing \" in "
-       "quoted-field",
-       1},
-      {"\"abc",
-       "parse error on line 1, column 5: extraneous or missing \" in "
-       "quoted-field",
-       1},
+      {"title\nab\"c\n", "parse error on line 2, column 3", bare_quote, 2},
+      {"a,b\"\n", "parse error on line 1, column 4", bare_quote, 1},
+      {"x,\"ab\"c,d\n", "parse error on line 1, column 6", quoted_field, 1},
+      {"\"abc", "parse error on line 1, column 5", quoted_field, 1},
       {"ok\n\"open\nstill\n",
-       "record on line 2; parse error on line 3, column 7: extraneous or "
-       "missing \" in quoted-field",
-       2},
+       "record on line 2; parse error on line 3, column 7", quoted_field, 2},
       {"\"a\nb\" c\n",
-       "record on line 1; parse error on line 2, column 2: extraneous or "
-       "missing \" in quoted-field",
-       1},
+       "record on line 1; parse error on line 2, column 2", quoted_field, 1},
       {"\"a\r\nb\",c\"d\n",
-       "record on line 1; parse error on line 2, column 5: bare \" in "
-       "non-quoted-field",
-       1},
+       "record on line 1; parse error on line 2, column 5", bare_quote, 1},
       {"\xC3\xA9\xC3\xA9,\"x\"y",
-       "parse error on line 1, column 8: extraneous or "
-       "missing \" in quoted-field",
-       1},
-      {" \"lead\"\n",
-       "parse error on line 1, column 2: bare \" in "
-       "non-quoted-field",
-       1},
+       "parse error on line 1, column 8", quoted_field, 1},
+      {" \"lead\"\n", "parse error on line 1, column 2", bare_quote, 1},
   };
   for (const Case& c : cases) {
     const Read got = ReadAll(c.Data);
     ASSERT_TRUE(got.Refusal) << c.Data;
     EXPECT_EQ(got.Refusal->Reason, "malformed_source");
     EXPECT_EQ(got.Refusal->Message,
-              "the file is not readable as delimited text: " + c.Error)
+              "the file is not readable as delimited text: " + c.Place + ": " +
+                  c.Cause)
         << c.Data;
     EXPECT_EQ(got.Refusal->Line, c.Line) << c.Data;
   }
